A breathability reason can contradict itself. reason_text rounds the measured pressure and the limit to three significant digits separately, so air that only just passes a limit reads "O2 158 mb < 158 mb" or "CO2 5.07 mb > 5.07 mb", and the reader cannot see why it was judged that way. When a value passes its limit but both print as the same number, the text should also say by how much, as in "CO2 5.07 mb > 5.07 mb by 0.00175 mb", before any note in brackets. No number should exceed three significant digits, and other reasons should read as they do today.

reason_text turns one AirReason into words, and its three cases build the comparison in the same way. Each puts reason.value through reason_number, writes the sign, and then puts reason.limit through reason_number. The two numbers are rounded independently, and the function never looks at whether the results still differ.

That is the cause of the problem. The decision that a limit is passed rests on the full doubles, while the text shows three significant digits of each. Whenever the value and the limit fall into the same rounding step, the sentence claims that a number is greater or less than itself.

Take oxygen at 157.6 mb against OXYGEN_MINIMUM, which is 157.7. Both values are above 99.5, so the scaling loop in reason_number does not run, and both round to the whole number 158. The present text is "O2 158 mb < 158 mb". Any oxygen pressure from 157.5 up to just under 157.7 gives that same sentence.

Carbon dioxide shows the same thing with decimals. CO2_LIMIT is 5.06625, and a partial pressure of 5.068 prints as 5.07, exactly as the limit does. Today the reader gets "CO2 5.07 mb > 5.07 mb", which looks like a bug in the verdict although the verdict is right.

The obvious remedy is to print more digits until the two numbers differ. I decide against it because the public description of reason_text promises numbers of at most three significant digits, and reason_number makes the same promise. Extra digits would break that promise in exactly the cases where someone looks closely, and nearly equal doubles would need very long numbers on both sides.

The difference between the two values has no such problem. It is a small number with its own leading digits, so three significant digits describe it well however close the value is to the limit. I therefore keep both rounded numbers and append the margin, formatted by reason_number itself. The oxygen example becomes "O2 158 mb < 158 mb by 0.1 mb", and the carbon dioxide example becomes "CO2 5.07 mb > 5.07 mb by 0.00175 mb".

The condition should compare the two formatted strings, not test the doubles against some tolerance. The strings are what the reader sees, so their equality is precisely the confusing case. A tolerance would have to copy the rounding rules of reason_number, and it would drift as soon as those rules changed. Comparing strings also means that a reason whose numbers print differently gets no addition, so "CO2 21 mb > 5.07 mb" keeps its present wording.

The direction of the subtraction depends on the kind. For gas_above the margin is the value minus the limit, while for pressure_below and gas_below it is the limit minus the value. I want that in one small function that switches over the kind, so that a genuine reason always has a positive margin. The comparison itself then moves into one shared helper, because all three cases need the same check and three copies of it would be easy to get out of step.

Some reasons already end in a note: oxygen toxicity, nitrogen narcosis or the Armstrong limit. The margin belongs to the comparison, so it goes before the bracket. With a surface pressure of 62.66 mb against 62.7, the present text is "pressure 62.7 mb < 62.7 mb (Armstrong limit)", and the new text is "pressure 62.7 mb < 62.7 mb by 0.04 mb (Armstrong limit)". The notes keep their own wording and position at the end.

There is a lower end to consider. reason_number stops scaling after 12 decimals, so a margin below half of 0.000000000001 would print as 0, and "by 0 mb" would bring the contradiction back. For that case the text says "by less than 0.000000000001 mb". Pressures of a few thousand millibars can differ from a limit by less than that, since neighbouring doubles near 3160 are about 4.5e-13 apart. The case is rare, but it can occur.

That wording depends on the same 12 that bounds the loop, so I give the bound a name and use it in both places. A later change to the number of decimals then changes the smallest margin as well. The value stays 12, so reason_number returns the same text for every input. I also extend its comment, which describes the scaling but does not mention that the decimals can run out.

AirReason is a plain public struct, so a caller can build one whose value does not pass its limit. A default one holds 0 for both fields and prints "O2 0 mb > 0 mb (oxygen toxicity)" today. Claiming a margin there would be false, so the margin is written only when it is greater than zero. Writing that test as a negated comparison also covers a margin that is not a number, and in both situations the text stays as it is.

The model's values are untouched, because the verdict, the partial pressures and the stored value and limit of each reason do not pass through this code. What a consumer notices is the longer sentence in near ties. The JSON and CSV outputs carry the reasons as words, so they show it too. The signature text probably writes the stored numbers instead of these words, but that still has to be checked, along with any reference output that happens to hold a near tie.

A test should pin the three examples above, one for each kind, including the position of the margin before the Armstrong note. It should also check a pair that prints differently, such as 21 against 5.06625, to show that no margin appears. Two further cases complete it: a nitrogen value one double above 3160, which should give the "less than" wording, and a default AirReason, whose text must not change.

@@ -3,6 +3,9 @@
 // the gases the planet cannot hold (lighter than its smallest retained
 // molecular weight) and those frozen at its surface temperature, and shares
 // the surface pressure out among the rest so that they add up to it exactly.
+// The air is then judged for a person's breath, and each limit it passes can
+// be put into words; where the value and the limit round to the same number,
+// the words also say how far apart they are.
 #include "worlds/air.h"
 
 #include <cmath>
@@ -52,6 +55,10 @@
 // Water freezes; carbon dioxide freezes out (sublimes) at 1 atm.
 constexpr double WATER_FREEZES = 273.15;
 constexpr double CO2_FREEZES_OUT = 194.7;
+
+// The most decimals a reason's number is written with; a smaller number than
+// the last of them can show is written "0".
+constexpr int REASON_DECIMALS = 12;
 
 const Mixture& choose_mixture(const Star& star, const Planet& p) {
     if (p.min_molecular_weight <= GASES[static_cast<int>(Gas::He)].molecular_weight) return SOLAR;
@@ -130,11 +137,11 @@
 std::string reason_number(double value) {
     if (!(value < 1e15)) return value > 0 ? "huge" : "0";
     // Three significant digits (whole numbers from 100 up): scale by ten
-    // until the value has three digits before the point, round, and put the
-    // point back.
+    // until the value has three digits before the point or the decimals run
+    // out, round, and put the point back.
     int decimals = 0;
     double scaled = value;
-    while (scaled < 99.5 && decimals < 12) {
+    while (scaled < 99.5 && decimals < REASON_DECIMALS) {
         scaled *= 10.0;
         ++decimals;
     }
@@ -196,27 +203,62 @@
 
 namespace orrery {
 
+namespace {
+
+// How far a reason's value lies past its limit, millibars: over the limit
+// for a gas above it, under the limit for the kinds that fall short of it.
+// Not above zero when the value does not pass the limit at all.
+double margin_past_limit(const AirReason& reason) {
+    switch (reason.kind) {
+        case AirReason::gas_above: return reason.value - reason.limit;
+        case AirReason::pressure_below:
+        case AirReason::gas_below: return reason.limit - reason.value;
+    }
+    return 0.0;
+}
+
+// The margin as words that follow a comparison: " by 0.1 mb". A margin too
+// small for reason_number to show is given as less than the smallest number
+// it writes; without a margin there are no words.
+std::string margin_text(double margin) {
+    if (!(margin > 0.0)) return "";
+    const std::string number = worlds::reason_number(margin);
+    if (number != "0") return " by " + number + " mb";
+    return " by less than 0." + std::string(worlds::REASON_DECIMALS - 1, '0') + "1 mb";
+}
+
+// The reason's value against its limit, to follow the name of what was
+// measured: " 21 mb > 5.07 mb". The two are rounded each on its own, so a
+// value just past its limit can read the same as the limit; the margin then
+// tells them apart: " 5.07 mb > 5.07 mb by 0.00175 mb".
+std::string comparison_text(const AirReason& reason) {
+    const std::string value = worlds::reason_number(reason.value);
+    const std::string limit = worlds::reason_number(reason.limit);
+    const char* sign = reason.kind == AirReason::gas_above ? " > " : " < ";
+    std::string text = " " + value + " mb" + sign + limit + " mb";
+    if (value == limit) text += margin_text(margin_past_limit(reason));
+    return text;
+}
+
+}  // namespace
+
 const char* gas_formula(Gas gas) {
     const int g = static_cast<int>(gas);
     return g >= 0 && g < GAS_COUNT ? worlds::GASES[g].formula : "?";
 }
 
 std::string reason_text(const AirReason& reason) {
-    using worlds::reason_number;
     switch (reason.kind) {
         case AirReason::gas_above: {
-            std::string text = std::string(gas_formula(reason.gas)) + " " + reason_number(reason.value) + " mb > " +
-                               reason_number(reason.limit) + " mb";
+            std::string text = gas_formula(reason.gas) + comparison_text(reason);
             if (reason.gas == Gas::O2) text += " (oxygen toxicity)";
             if (reason.gas == Gas::N2) text += " (nitrogen narcosis)";
             return text;
         }
         case AirReason::pressure_below:
-            return "pressure " + reason_number(reason.value) + " mb < " + reason_number(reason.limit) +
-                   " mb (Armstrong limit)";
+            return "pressure" + comparison_text(reason) + " (Armstrong limit)";
         case AirReason::gas_below:
-            return std::string(gas_formula(reason.gas)) + " " + reason_number(reason.value) + " mb < " +
-                   reason_number(reason.limit) + " mb";
+            return gas_formula(reason.gas) + comparison_text(reason);
     }
     return "?";
 }
